The small-disk log test checks lost-line notices only as a total. A log that drops a line silently and announces it much later, or that writes the final message twice, still passes. The test should require that the notices directly before a message account for exactly the lines missing there, and that the lost count is unchanged after shutdown, so misplaced notices are caught.

The parsing loop classifies each line as a numbered line, a notice, or the closing "after" message. A numbered line only has to be greater than `previous`, so any gap in the numbering is accepted without question. Besides having its reason compared, a notice only adds its number to `announced`, which after the loop can say nothing more than how many lines were announced in total. The position of a notice is therefore never compared with the gap it is meant to explain. The "after" branch has a similar hole: it compares the text but does not touch `previous`, so an early or repeated "after" goes through as long as another one ends the file.

The header of the event log promises more than a correct total. It says that the next write that succeeds first writes the notice for the lines lost since the last such notice. So whenever a message reaches the file, the notices since the preceding message must cover exactly the numbers in between. I keep a running sum, `pending`, which every notice increases and every message resets, and I require each message number to equal `previous + pending + 1`. Demanding a single notice per gap would be simpler to state, but a notice could conceivably reach the file while the line behind it is lost, and the sum allows for that.

For a short example, take `kLines` as 10 and a file with lines 1, 2, 4, 5 and 6, then a notice for 5 lines, then "after". The lost lines are 3 and 7 to 10, so `written + lost` is 10, the numbers increase and the last line is right; the present loop accepts this although line 3 vanished without a word. With the new check, line 4 arrives with `previous` at 2 and `pending` at 0, so 3 is expected and the test fails there. A correct file has a notice for 1 before line 4 and a notice for 4 before "after", which gives 2 + 1 + 1 = 4 and 6 + 4 + 1 = 11.

That last sum works because I treat "after" as message number `kLines + 1`. The closing message then goes through the same two comparisons as the numbered lines, with no special case for the final and largest gap. A second "after" fails `EXPECT_GT`, since `previous` already holds that number, and so does a numbered line that follows it. The text comparison stays, so a line that does not parse is still reported as one. `previous` and `n` become `uint64_t`, which lets the sum with `pending` avoid mixing signed and unsigned values.

The accounting rests on `lost`, which is read before the closing message is logged. The count is documented as running since initialisation and as readable after shutdown, with an optional reason buffer, so I read it once more at that point and expect the same value. This pins down that announcing the losses neither resets the count nor adds to it, and that the closing message is not itself counted. I do this after the time source is restored and with `EXPECT_EQ`, so a mismatch does not prevent the file from being examined. The log itself needs no change, because the new checks only ask for what its header already states.

@@ -50,6 +50,10 @@
     vorn_event_log(VORN_EVENT_CAT_COMMON, 2, 0, "after");
     ASSERT_EQ(vorn_event_shutdown(), 0);
     vorn_event_set_time_source(nullptr);
+    // Announcing the losses neither resets the count nor adds to it.
+    uint64_t lost_at_end = 0;
+    EXPECT_EQ(vorn_event_get_lost_count(&lost_at_end, nullptr, 0), 0);
+    EXPECT_EQ(lost_at_end, lost);
 
     // Every line whole and in order: numbered lines, notices, then "after" last.
     const std::string text = read_file(path);
@@ -58,7 +62,8 @@
                               "line ([0-9]+)");
     const std::regex notice(R"(Event logger lost ([0-9]+) log messages \((.+)\)\.)");
     uint64_t written = 0, announced = 0;
-    int previous = 0;
+    uint64_t previous = 0;  // the number of the latest message in the file
+    uint64_t pending = 0;   // lost lines announced since that message
     std::string last;
     size_t start = 0;
     while (start < text.size()) {
@@ -67,17 +72,25 @@
         last = text.substr(start, end - start);
         start = end + 2;
         std::smatch m;
+        if (std::regex_match(last, m, notice)) {
+            const uint64_t count = std::stoull(m[1]);
+            announced += count;
+            pending += count;
+            EXPECT_EQ(m[2], reason);
+            continue;
+        }
+        uint64_t n = kLines + 1;  // "after" counts as the message behind the last numbered line
         if (std::regex_match(last, m, numbered)) {
-            const int n = std::stoi(m[1]);
-            EXPECT_GT(n, previous) << last;
-            previous = n;
+            n = std::stoull(m[1]);
             ++written;
-        } else if (std::regex_match(last, m, notice)) {
-            announced += std::stoull(m[1]);
-            EXPECT_EQ(m[2], reason);
         } else {
             EXPECT_EQ(last, head + "after") << "a line that does not parse";
         }
+        EXPECT_GT(n, previous) << last;
+        // The notices right before a message cover exactly the lines missing there.
+        EXPECT_EQ(n, previous + pending + 1) << last;
+        previous = n;
+        pending = 0;
     }
     EXPECT_EQ(last, head + "after");
     EXPECT_EQ(written + lost, static_cast<uint64_t>(kLines));
